When a randomly pieced page in the tag tree tests reads differently from libxml2 alone, the failure prints two complete element lists and a page of thirty pieces. Finding the markup responsible then means cutting the page down by hand. Such a failure should show a cut-down page that still differs, along with the first element that differs and what each side made of it. The fixed ordinary pages should name their first differing element too. All pages compared today must still be compared, just as strictly, and the new reporting needs tests of its own.

Both comparison tests turn a page into two QStringLists, one from Flat(ParseTagTree(html)) and one from FlatOfTheParserAlone(html), and hand them to an equality macro. That is a sound check but a poor report. On failure the macro prints both complete lists, with every element and all the text below it, and leaves the reader to find the one entry that departs.

The random test has it worse. Each page is thirty pieces drawn from markup, broken markup and text, and most of them have nothing to do with any particular failure. Because elements hold the text of everything below them, one misplaced text piece changes the lines of html, body and every other ancestor at once. The reader has to compare long lines by eye and then delete pieces one at a time to see which ones matter.

The test can do that work itself. It already has the pieces and a cheap way to decide whether a page differs, so it can drop pieces for as long as the difference remains. I want the failure to show the page that is left, the first element where the two readings part, and the page it started from.

The first step is one function that compares a page and returns a description. FirstDifference builds both lists and returns an empty QString when they are equal. Otherwise it walks to the first unequal index and gives that index with the line from each side. When one list is merely shorter, the walk stops at its end and that side reads "no element". Equality is still decided on the whole lists, so nothing the present macros catch slips through.

Both sides currently spell out the "tag[name=value ...]{text}" format themselves. Since the report now shows these lines side by side, I prefer a single ElementLine that both call. Otherwise a later change to one copy of the format would look like a difference between the two readings. The attribute map on the parser side is already a QMap<QString, QString>, the same type as TTagNode::Attributes, so the helper fits both without conversion.

For the shrinking, FewestPieces takes the pieces and a predicate. It tries to leave out runs of pieces, starting with all of them, then halving the run length down to one. At run length one it repeats until a full pass removes nothing. The pieces are replaced only by a list for which the predicate holds, so the result always still fails if the input did. It also ends with a list from which no single piece can be dropped. That is not necessarily the smallest failing page overall, but it is small enough to read.

Removing characters instead of pieces would go further, but it would cut tags into fragments the pieces never contained and could wander to a quite different fault. Working on pieces keeps each candidate inside the family of pages the test already draws from. Even so, the shrunk page can in principle fail for another reason than the first one did, which is why the message also carries the page as it was drawn.

One trap is the exclusion already in the random test. Pages containing "<script><" or "<style><" are skipped because the parser may take a tag there for script text. Dropping a piece can create exactly that sequence: the pieces "<script>", "text", "<b>" are fine together, but without "text" they join to "<script><b>". If shrinking ignored this, it could settle on a difference the test deliberately accepts. So the exclusion becomes MayDiffer, and the predicate applies it to each candidate as well as to the page first drawn.

The other detail is the frame around the pieces. The page starts with "<html><body>" and ends with an extra ">" so that a tag cut off at the end does not count. PageOf adds both for the drawn page and for each shortened one. Without the final ">" a shortened page ending in "<font" would bring in the cut-off tag that the present comment sets aside.

The draws themselves must not change. The generator still starts from 63 and each page still takes thirty picks in the same order, before any decision to skip it. The test therefore covers the same 2000 pages as today, and on a passing run FewestPieces is not called from it at all. The random test stops at its first failing page, as ASSERT_EQ makes it do now, while the ordinary pages keep a non-fatal check so that one failure does not hide the others.

A reporter that only runs on failure needs its own tests, or it may be broken when it is first needed. For FewestPieces I use a predicate that asks for "<script>" and "</b>" in the page. Given the pieces "<b>", "text", "<script>", "$1.00", "<p>", "</b>" and " ", it first fails to drop all seven. With runs of three it drops only the final space, and with single pieces it drops the rest until "<script>" and "</b>" remain. The expected list is exactly those two in that order.

For FirstDifference I want a real departure that is intended, and the attribute limit offers one. kMaxAttributes is 32, and a tag keeps its first 32 distinct attributes. A page "<a a0=0 ... a31=31>text</a>" should therefore read the same both ways, which also pins the limit from below. With a32=32 added, libxml2 alone keeps 33 attributes and the tree keeps 32. The elements are html, body and a, so the difference is at index 2.

Under the present comparison, that second page would print two lists of three lines each, with html and body identical and only the last line of interest. Under the new one the description starts with "element 2:" and gives just the two a lines. The text "a32=32 " stands in it once, on the parser's side, and the test checks for both. An index that was off by one, or a report that put the same list on both sides, would fail there.

That test needs numbered attributes in a tag, which the test with 125000 attributes already builds in a loop. I move the loop into NumberedAttributes and let both use it. The hostile page stays the same string, including the closing " a0=again", so its checks on the markup size and the kept values are untouched.

@@ -2,6 +2,9 @@
 // is the same whether it reads the page itself or the plain form it is
 // given; a hostile page (one tag with a hundred thousand attributes, a long
 // text under many nested elements) costs work in proportion to its size.
+// Where the two readings of a page differ, the failure names the first
+// element that does, and a page pieced together at random is first cut down
+// to pieces that are all needed for the difference.
 #include <gtest/gtest.h>
 
 #include <libxml/HTMLparser.h>
@@ -21,14 +24,18 @@
 namespace panelvault {
 namespace {
 
-// Every element as "tag[name=value ...]{text}", in document order.
+// One element as "tag[name=value ...]{text}".
+QString ElementLine(const QString& tag, const QMap<QString, QString>& attributes, const QString& text) {
+    QString line = tag + "[";
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) line += it.key() + "=" + *it + " ";
+    return line + "]{" + text + "}";
+}
+
+// The ElementLine of every element, in document order.
 QStringList Flat(const TTagTree& tree) {
     QStringList flat;
-    for (const TTagNode& node : tree.Elements) {
-        QString line = node.Tag + "[";
-        for (auto it = node.Attributes.begin(); it != node.Attributes.end(); ++it) line += it.key() + "=" + *it + " ";
-        flat.append(line + "]{" + tree.TextOf(node).toString() + "}");
-    }
+    for (const TTagNode& node : tree.Elements)
+        flat.append(ElementLine(node.Tag, node.Attributes, tree.TextOf(node).toString()));
     return flat;
 }
 
@@ -54,9 +61,8 @@
             for (xmlAttr* a = node->properties; a != nullptr; a = a->next)
                 attributes.insert(QString::fromUtf8(reinterpret_cast<const char*>(a->name)),
                                   text(xmlNodeListGetString(node->doc, a->children, 1)));
-            QString line = QString::fromUtf8(reinterpret_cast<const char*>(node->name)) + "[";
-            for (auto it = attributes.begin(); it != attributes.end(); ++it) line += it.key() + "=" + *it + " ";
-            flat.append(line + "]{" + text(xmlNodeGetContent(node)) + "}");
+            flat.append(ElementLine(QString::fromUtf8(reinterpret_cast<const char*>(node->name)), attributes,
+                                    text(xmlNodeGetContent(node))));
         }
         if (node->children != nullptr) {
             node = node->children;
@@ -66,6 +72,59 @@
         if (node != nullptr) node = node->next;
     }
     return flat;
+}
+
+// The first element (counted from 0) that the tag tree of `html` and the
+// parser alone read differently, with what each makes of it; empty when
+// they agree on the whole page.
+QString FirstDifference(const QString& html) {
+    const QStringList tree = Flat(ParseTagTree(html));
+    const QStringList alone = FlatOfTheParserAlone(html);
+    if (tree == alone) return QString();
+    qsizetype i = 0;
+    while (i < tree.size() && i < alone.size() && tree[i] == alone[i]) ++i;
+    return "element " + QString::number(i) + ":\n  the tree: " + tree.value(i, "no element") +
+           "\n  the parser alone: " + alone.value(i, "no element");
+}
+
+// The page made of `pieces`, after an ordinary start.
+QString PageOf(const QStringList& pieces) {
+    return "<html><body>" + pieces.join(QString()) + ">";  // a tag cut off at the end is left out
+}
+
+// A tag at the start of a script is read as markup, where the parser may
+// take it for script text.
+bool MayDiffer(const QString& html) { return html.contains("<script><") || html.contains("<style><"); }
+
+// `pieces`, for which `fails` holds, without those it holds without: runs
+// of pieces are left out, ever shorter ones, until no single piece can go.
+template <typename TFails>
+QStringList FewestPieces(QStringList pieces, const TFails& fails) {
+    qsizetype run = pieces.size();
+    while (run > 0) {
+        bool removed = false;
+        for (qsizetype start = 0; start < pieces.size();) {
+            const QStringList fewer = pieces.mid(0, start) + pieces.mid(start + run);
+            if (fails(fewer)) {
+                pieces = fewer;
+                removed = true;
+            } else {
+                start += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!removed)
+            break;
+    }
+    return pieces;
+}
+
+// " a0=0 a1=1 ...", `count` attributes for a start tag.
+QString NumberedAttributes(int count) {
+    QString attributes;
+    for (int i = 0; i < count; ++i) attributes += " a" + QString::number(i) + "=" + QString::number(i);
+    return attributes;
 }
 
 TEST(HtmlTagTreeTest, OrdinaryPagesGiveWhatTheParserMakesOfThemAlone) {
@@ -91,13 +150,14 @@
         "plain text",
     };
     for (const char* page : pages) {
-        const QString html = QString::fromUtf8(page);
-        EXPECT_EQ(Flat(ParseTagTree(html)), FlatOfTheParserAlone(html)) << page;
+        const QString difference = FirstDifference(QString::fromUtf8(page));
+        EXPECT_TRUE(difference.isEmpty()) << page << "\n" << difference.toStdString();
     }
 }
 
 // Pages pieced together at random from markup and text, broken markup
-// included, after an ordinary start.
+// included, after an ordinary start. The first page that differs is shown
+// cut down, and as it was drawn.
 TEST(HtmlTagTreeTest, PiecedPagesGiveWhatTheParserMakesOfThemAlone) {
     const char* const pieces[] = {"<b>", "</b>", "<font size=2>", "</font>", "<a href='x?a=1&amp;b=2'>", "</a>",
                                   "<p>", "</p>", "<td>", "<tr>", "<table>", "</table>", "<br>", "<br/>",
@@ -107,21 +167,35 @@
                                   "<body x=1>", "</b", "<font"};
     std::mt19937 random(63);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    // Leaving out a piece can bring a tag to the start of a script, so the
+    // shortened pages are held to MayDiffer as well.
+    const auto differs = [](const QStringList& some) {
+        const QString html = PageOf(some);
+        return !MayDiffer(html) && !FirstDifference(html).isEmpty();
+    };
     for (int page = 0; page < 2000; ++page) {
-        QString html = "<html><body>";
-        for (int i = 0; i < 30; ++i) html += QString::fromUtf8(pieces[pick(random)]);
-        html += ">";  // a tag cut off at the end is left out
-        // A tag at the start of a script is read as markup, where the
-        // parser may take it for script text.
-        if (html.contains("<script><") || html.contains("<style><")) continue;
-        ASSERT_EQ(Flat(ParseTagTree(html)), FlatOfTheParserAlone(html)) << html.toStdString();
-    }
+        QStringList drawn;
+        for (int i = 0; i < 30; ++i) drawn.append(QString::fromUtf8(pieces[pick(random)]));
+        if (!differs(drawn)) continue;
+        const QString fewest = PageOf(FewestPieces(drawn, differs));
+        FAIL() << "page " << page << " cut down: " << fewest.toStdString() << "\n"
+               << FirstDifference(fewest).toStdString() << "\nas drawn: " << PageOf(drawn).toStdString();
+    }
+}
+
+TEST(HtmlTagTreeTest, ADifferingPageIsCutDownToThePiecesItTakes) {
+    const QStringList drawn = {"<b>", "text", "<script>", "$1.00", "<p>", "</b>", " "};
+    const auto needsTwo = [](const QStringList& some) {
+        const QString html = PageOf(some);
+        return html.contains("<script>") && html.contains("</b>");
+    };
+    const QStringList needed = {"<script>", "</b>"};
+    EXPECT_EQ(FewestPieces(drawn, needsTwo), needed);
+    EXPECT_EQ(FewestPieces(needed, needsTwo), needed) << "nothing more can go";
 }
 
 TEST(HtmlTagTreeTest, OneTagKeepsItsFirstAttributesOnly) {
-    QString html = "<a";
-    for (int i = 0; i < 125000; ++i) html += " a" + QString::number(i) + "=" + QString::number(i);
-    html += " a0=again>text</a>";
+    const QString html = "<a" + NumberedAttributes(125000) + " a0=again>text</a>";
     const QByteArray markup = BoundedMarkup(html);
     EXPECT_LT(markup.size(), 1000) << "the tag as the parser gets it";
     const TTagTree tree = ParseTagTree(html);
@@ -146,6 +220,16 @@
     EXPECT_EQ(longNames.Elements.back().Attributes.size(), 2);
 }
 
+// A tag with as many attributes as are kept reads as the parser alone reads
+// it; with one more, the difference named is that tag's.
+TEST(HtmlTagTreeTest, ADifferenceFromTheParserAloneNamesItsElement) {
+    EXPECT_TRUE(FirstDifference("<a" + NumberedAttributes(kMaxAttributes) + ">text</a>").isEmpty());
+    const QString difference = FirstDifference("<a" + NumberedAttributes(kMaxAttributes + 1) + ">text</a>");
+    EXPECT_TRUE(difference.startsWith("element 2:")) << difference.toStdString();  // after html and body
+    const QString last = QString::number(kMaxAttributes);
+    EXPECT_EQ(difference.count("a" + last + "=" + last + " "), 1) << "only the parser alone keeps the last one";
+}
+
 // 255 elements nested round one long text: the text is kept once, and
 // each result line holds a bounded part of it.
 TEST(HtmlTagTreeTest, NestedElementsShareTheirTextAndResultLinesAreBounded) {
